The auxiliary audio page does more work than needed to follow the routing matrix. The matrix signals a change for every cell it recomputes, and most of its cells are not on this page. Even so, each signal costs a search through the page's inputs and another through its outputs before it is ignored. When the page refreshes its whole grid or greys a column, it also searches for switch positions it already knows. Make following the matrix cheap on the panel's GUI thread. Titles, switch states and greying must stay exactly as they are today.

The place where this page runs most often is `matrixNodeChanged`. It is the slot for the matrix's `nodeChanged` signal, and the matrix emits that signal per cell, after a cell setter or a received row has recomputed it. The matrix has 26 inputs and 20 outputs, so 520 cells, while this page shows 7 columns by 3 rows, so 21 of them. Most cells the matrix can announce have nothing to do with this page, which means the path that ignores a signal matters at least as much as the path that updates a switch.

Today both paths begin the same way. `columnOfInput` walks the columns one by one and compares each entry of `kInputs`, then `rowOfOutput` does the same with `kOutputs`. Only after both have returned does the slot test for -1. An input with no column therefore costs the full seven comparisons, and the output is still looked up although the result can no longer matter.

The second waste is in the refreshes. `matrixControllerStateChanged` loops over all inputs and outputs and calls `matrixNodeChanged` for each pair, and `setColumnGreyed` does the same for the three outputs of one column. Both already work from the page's own tables, so the position is known, yet each call turns it into matrix numbers and then searches to get the position back. Each call also fetches `matrixSettings()` again.

Some numbers make this concrete. Take a signal for an input that is not on the page and an output that is not on it either. The present code makes seven comparisons in `columnOfInput` and three in `rowOfOutput`, ten in all, and then returns. With a table indexed by the input number, the same signal takes a range check and one array read that gives -1, and the slot returns before it looks at the output.

Now take a full refresh when the matrix becomes ready. Finding columns 0 to 6 costs 1 to 7 comparisons, 28 in total, and this happens once per output, so 84. Finding the rows costs 6 comparisons per column, so 42 more. The titles go through `matrixInputNameChanged` and add another 28. That is 154 comparisons to rediscover positions the loops could have held from the start. When the loops run over columns and rows directly, that number is zero, while the same seven titles and 21 nodes are still read.

The natural shape for the lookup is a reversed table: for every matrix input its column, for every matrix output its row, and -1 where there is none. The numbers are small and dense, bounded by `TMatrixSettings::InputCount` and `TMatrixSettings::OutputCount`, so a plain array of small integers is enough, 46 bytes for both. A hash or a map would cost more than the search it replaces.

I want the tables derived from `kInputs` and `kOutputs` at compile time instead of typed out by hand. A second handwritten list could drift from the first, and a wrong entry would quietly put one source's routing under another source's switch. A small `constexpr` function that fills an array with -1 and then writes each position works for both, and it has a useful side effect: a number outside the matrix would index past the array during constant evaluation, which the compiler rejects.

There is one assumption to make explicit. The old search stopped at `ColumnCount` and `RowCount`, whereas the derived tables hold as many positions as the source lists have entries. These agree today, but a longer list would now yield a column outside the grid. Two `static_assert` checks on the list sizes tie them together, so a mismatch fails the build instead of indexing beyond `m_switches`.

The lookup functions keep their names and their contract: an `int` in, a position or -1 out. They need a range check before reading the table, because the old search accepted any integer and returned -1 for an unknown one. A negative number or one at or above the count must still give -1. `matrixInputNameChanged` can rely on that as before and needs no change of its own.

For the update itself I want a single helper that takes the switch, the matrix and the position, and sets the checked state from the stored node. The slot uses it after its lookup, and the two refreshes use it straight from their loops. It can be a free function in the file's unnamed namespace, since it needs nothing private of the page once the switch is handed over, and so the class declaration stays as it is. The state still comes from the node the matrix stores, never from the signal.

I considered skipping matrix signals while the page is hidden and catching up on show. That would save more, but it changes when `isChecked()` and the button texts become correct, and code that reads a switch on a hidden page would see stale routing. I also considered dropping the node reads in `setColumnGreyed`, on the grounds that the signals keep the switches current. That is not safe: the matrix's `start()` reads its rows with signals blocked and only then announces its state, so a column greyed in between picks up values no node signal has delivered. Both reads stay, and only the searching goes.

In `setColumnGreyed` the switches are enabled or disabled in one loop and their nodes read in another. With positions at hand, one loop over the rows does both. A switch's enabled state and its checked state are independent, so handling them together for each switch leaves the same final state. In the ready refresh I keep the titles first and the nodes after them, in column and row order as today.

The gain should be described honestly. Each search is short, and a widget that really changes costs far more than ten integer comparisons. What improves is the repeated work that ends in nothing: signals for cells outside the page, and whole-grid refreshes where probably few switches change. That work runs on the GUI thread, inside the matrix's own emission loop, so it is worth keeping to a minimum.

Tests should pin down behaviour, not speed. Every one of the 21 cells should follow its own matrix node, including the last input column and the right-programme output, whose number, 18, lies far from the other two. A change at an input or output without a place on the page should leave all switches as they were. A ready matrix should refresh all titles and nodes, and a greyed column should still show its stored routing while its switches are disabled. The existing checks on `isChecked()` and `isEnabled()` probably cover much of this already.

@@ -18,6 +18,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -47,25 +49,42 @@
 // The compact unit (hardware variant 2) has no USB, AUX 2 or AES inputs.
 constexpr std::array<int, 4> kCompactAbsent = {Usb, Aux2, Aes1, Aes2};
 
-// Linear search of kInputs; it returns -1 for an input with no column here, which callers use to
-// ignore matrix signals for other inputs.
+static_assert(std::size(kInputs) == size_t(QVantelAudioAuxiliaryPage::ColumnCount));
+static_assert(std::size(kOutputs) == size_t(QVantelAudioAuxiliaryPage::RowCount));
+
+// Gives for every number below Size its position in values, or -1 when values does not hold it.
+// A value outside that range does not compile.
+template<size_t Size, size_t Count>
+constexpr std::array<qint8, Size> positionsOf(const int (&values)[Count])
+{
+    std::array<qint8, Size> positions{};
+    for (qint8 &position : positions)
+        position = -1;
+    for (size_t index = 0; index < Count; ++index)
+        positions[size_t(values[index])] = qint8(index);
+    return positions;
+}
+
+// The matrix announces every cell it recomputes, and most cells are not on this page, so the
+// positions are tables built at compile time and no signal has to search for its switch.
+constexpr auto kColumnOfInput = positionsOf<TMatrixSettings::InputCount>(kInputs);
+constexpr auto kRowOfOutput = positionsOf<TMatrixSettings::OutputCount>(kOutputs);
+
+// Returns -1 for an input with no column here, which callers use to ignore matrix signals for
+// other inputs.
 int columnOfInput(int input)
 {
-    for (int column = 0; column < QVantelAudioAuxiliaryPage::ColumnCount; ++column) {
-        if (kInputs[column] == input)
-            return column;
-    }
-    return -1;
+    if (input < 0 || input >= TMatrixSettings::InputCount)
+        return -1;
+    return kColumnOfInput[size_t(input)];
 }
 
 // Returns the row of an output, or -1 when the output is not one of the three rows shown.
 int rowOfOutput(int output)
 {
-    for (int row = 0; row < QVantelAudioAuxiliaryPage::RowCount; ++row) {
-        if (kOutputs[row] == output)
-            return row;
-    }
-    return -1;
+    if (output < 0 || output >= TMatrixSettings::OutputCount)
+        return -1;
+    return kRowOfOutput[size_t(output)];
 }
 
 // Maps a pair index to its stored pairing flag: 0 is the AUX pair, 1 the AES pair, and any other
@@ -81,6 +100,13 @@
     default:
         return audio->ravInPair();
     }
+}
+
+// Sets the switch at column and row from the node the matrix stores for it. Callers that know the
+// position come here directly instead of through matrixNodeChanged.
+void syncSwitch(QVantelSwitch *toggle, const TMatrixSettings *matrix, int column, int row)
+{
+    toggle->setChecked(matrix->node(kInputs[column], kOutputs[row]).isOn());
 }
 
 } // namespace
@@ -219,13 +245,16 @@
 
 void QVantelAudioAuxiliaryPage::matrixNodeChanged(QVantel::Inputs input, QVantel::Outputs output)
 {
+    // Signals for inputs or outputs not on this page are ignored, as early as possible since they
+    // are the most frequent; otherwise the switch is set from the node the matrix stores, not from
+    // the signal.
     const int column = columnOfInput(input);
+    if (column < 0)
+        return;
     const int row = rowOfOutput(output);
-    // Signals for inputs or outputs not on this page are ignored; otherwise the switch is set from
-    // the node the matrix stores, not from the signal.
-    if (column < 0 || row < 0)
-        return;
-    switchAt(column, row)->setChecked(matrixSettings()->node(input, output).isOn());
+    if (row < 0)
+        return;
+    syncSwitch(m_switches[size_t(column)][size_t(row)], matrixSettings(), column, row);
 }
 
 void QVantelAudioAuxiliaryPage::matrixInputNameChanged(QVantel::Inputs input)
@@ -240,11 +269,12 @@
     // Only a ready controller is read; on ready, all seven titles and all 21 nodes are refreshed.
     if (controller->state() != TComController::StateReady)
         return;
-    for (int input : kInputs)
-        matrixInputNameChanged(QVantel::Inputs(input));
-    for (int input : kInputs) {
-        for (int output : kOutputs)
-            matrixNodeChanged(QVantel::Inputs(input), QVantel::Outputs(output));
+    for (int column = 0; column < ColumnCount; ++column)
+        m_buttons[size_t(column)]->setText(AudioPageStyle::buttonTitle(kInputs[column]));
+    const TMatrixSettings *matrix = matrixSettings();
+    for (int column = 0; column < ColumnCount; ++column) {
+        for (int row = 0; row < RowCount; ++row)
+            syncSwitch(m_switches[size_t(column)][size_t(row)], matrix, column, row);
     }
 }
 
@@ -261,11 +291,13 @@
     m_buttons[size_t(column)]->setPalette(greyed ? m_greyedPalette : m_normalPalette);
     // A locked switch cannot be switched, yet it shows how the unit routes the source: drawn
     // off, it would claim a routing the unit does not have.
-    for (QVantelSwitch *toggle : m_switches[size_t(column)])
+    // The column's three nodes are re-read from the matrix on both greying and ungreying.
+    const TMatrixSettings *matrix = matrixSettings();
+    for (int row = 0; row < RowCount; ++row) {
+        QVantelSwitch *toggle = m_switches[size_t(column)][size_t(row)];
         toggle->setEnabled(!greyed);
-    // The column's three nodes are re-read from the matrix on both greying and ungreying.
-    for (int output : kOutputs)
-        matrixNodeChanged(QVantel::Inputs(kInputs[column]), QVantel::Outputs(output));
+        syncSwitch(toggle, matrix, column, row);
+    }
 }
 
 void QVantelAudioAuxiliaryPage::deviceStateChanged(TComDevice::DeviceState state)
